When standard error is in non-blocking mode and its reader is slow, a message from the tool can be cut off in the middle or lost completely, because a momentarily full descriptor is treated like a broken one. An error that names a damaged file must not vanish that way. Messages should wait for room and then arrive whole, while a descriptor that really fails should still end the output. The progress bar matters less: when the terminal has no room, for instance because its output is paused, that redraw should be skipped so that page work can continue.

Put writes in a loop and distinguishes two kinds of failure. If write fails with EINTR, the loop tries again. Any other result of zero or less returns from the function, and the rest of the text is dropped. That is right for a closed pipe or a vanished terminal, but EAGAIN falls into the same branch. EAGAIN only says that a non-blocking descriptor is full at this moment, so the text could still be delivered a little later.

The tool does not need to ask for non-blocking mode to be affected by it. O_NONBLOCK belongs to the open file description, which duplicated and inherited descriptors share. Another process on the same terminal or pipe can therefore set the flag, and writes here start to fail with EAGAIN. What gets lost can be important: album_writer.cpp and main.cpp report unusable files through Error.

Take a message of 200 bytes when the descriptor accepts only 60 of them. Under the present lines, the first write returns 60, remove_prefix leaves 140 bytes, and the second write fails with EAGAIN. Put then returns, so the reader sees a truncated message without its newline. Under the new lines, the second failure leads to a wait in poll. Once poll reports POLLOUT, the loop continues with the same 140 bytes, and the message arrives whole.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process that shares the description, and one of them probably relies on it. Retrying at once would burn a processor core while the reader is slow, and sleeping between attempts would need an arbitrary interval. Calling poll with POLLOUT is the direct way to wait for room, and it leaves the shared flag alone. The wait has no time limit, because a blocking descriptor already makes write wait in the same way. The cost is that a reader which never drains a non-blocking pipe now holds the tool up, where today the text is dropped.

The helper, RoomToWrite, returns the event bits from poll rather than a bool, because its two callers need different answers. Put must continue only if POLLOUT is set. If poll reports only an error, or fails itself, then trying again could spin forever, so Put falls through to the existing return. An interrupted poll is simply repeated. Repeating it with the full timeout is harmless, since the only timeouts in use are 0 and -1.

Progress needs the opposite priority. Today, once the one-second and 100 ms conditions pass, it calls Put regardless of the terminal's state. If the user pauses the output of an ordinary blocking terminal, that write can block, and the page work stops with it. The bar is only decoration, so Progress now asks with a timeout of 0 and returns if the answer is 0. It returns before it draws or sets drawn_, so a later call simply asks again. For example, 3 s into the work and 200 ms after the last redraw, a paused terminal gives 0 and the call returns at once, while a terminal with room gets the bar as before.

Only an answer of exactly 0 skips the redraw. Some systems may report an error bit for terminal devices that poll does not support, and requiring POLLOUT there would hide the bar for good. In that case Put is still called, as it is today. A bar that has been started is also finished by Put, even if the terminal fills up halfway, so an escape sequence is not left incomplete. A redraw can therefore still wait if only part of it fits.

A test should set O_NONBLOCK on a pipe, fill it, start a thread that drains it after a moment, and check that a message sent through Error arrives complete with its newline. A second test should close the reading end with SIGPIPE ignored and check that Error returns. The skipped redraw needs a pseudo-terminal with paused output and more than a second of elapsed time, so it is slower to test, but it is worth having. The text that ProgressLine builds is not involved, so expectations about it should not need to change.

@@ -3,11 +3,13 @@
  * at the null device. It also draws a one-line progress bar on a terminal. Print clears any bar
  * before each message, so a message never lands on the bar's line. ProgressLine computes the bar's
  * text from pages done, bytes and time, and Progress throttles how often it is redrawn. The
- * destructor puts the original standard error back.
+ * destructor puts the original standard error back. Where the descriptor has no room, a message
+ * waits for it, while a redraw of the bar is skipped.
  */
 #include "console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -45,6 +47,20 @@
   close(null);
   return taken;
 #endif
+}
+
+// What poll says of writing to the descriptor. The timeout is 0 to ask without waiting, or -1 to
+// wait for as long as it takes.
+//   0:             there is no room yet
+//   POLLOUT set:   there is room
+//   other bits:    the descriptor is broken, or poll cannot tell
+short RoomToWrite(int descriptor, int timeout) {
+  pollfd asked = {descriptor, POLLOUT, 0};
+  while (poll(&asked, 1, timeout) < 0) {
+    // Only an interruption by a signal is worth another try.
+    if (errno != EINTR) return POLLERR;
+  }
+  return asked.revents;
 }
 
 std::string Duration(double seconds) {
@@ -101,9 +117,12 @@
 void Console::Put(std::string_view text) const {
   while (!text.empty()) {
     const ssize_t written = write(descriptor_, text.data(), text.size());
-    // A write interrupted by a signal is retried. Any other failure, or writing nothing, drops the
-    // rest of the text.
+    // A write interrupted by a signal is retried.
     if (written < 0 && errno == EINTR) continue;
+    // The descriptor may be set not to block, if only by another process that shares it. When it
+    // is full, the write is retried as soon as there is room.
+    if (written < 0 && errno == EAGAIN && (RoomToWrite(descriptor_, -1) & POLLOUT) != 0) continue;
+    // Any other failure, or writing nothing, drops the rest of the text.
     if (written <= 0) return;  // nobody is left who could be told
     text.remove_prefix(static_cast<size_t>(written));
   }
@@ -134,6 +153,10 @@
   const Clock::time_point now = Clock::now();
   // The bar is not drawn in the first second, and after that it is redrawn at most every 100 ms.
   if (now - begin_ < 1s || (drawn_ && now - drawnAt_ < 100ms)) return;
+  // The work does not wait for a terminal that is full or whose output is paused: this redraw is
+  // skipped, and the next call asks again. If poll reports an error, the bar is drawn all the same,
+  // as not every system can poll a terminal.
+  if (RoomToWrite(descriptor_, 0) == 0) return;
   const double seconds = std::chrono::duration<double>(now - begin_).count();
   // Returns to the start of the line and erases it before drawing.
   Put("\r\033[K" + ProgressLine(pages, allPages, bytes, seconds, Columns(descriptor_)));
